On the year-end screen, the fields of the amounts block say nothing beyond a short caption. Calculated fields share one colour, so users cannot tell that the social insurance taken from pay can be corrected by a click while the other calculated figures cannot be typed over. Resting the mouse on any of those 23 fields should explain what the amount is and whether it can be entered. The six dependant counts, the previous employer's pay and tax, and the available housing-loan credit should have a similar explanation. Layout, tab order and input limits must stay as they are.

The amounts block builds its fields in a loop, and a field that `isResult` accepts gets the background from `resultColour()`. Inside that branch there are two behaviours. `SocialFromPay` only loses its tab stop, so a mouse click still lets the user type a correction. Every other result goes through `platform::setDisplayOnly`, which makes it read-only.

On the screen these two behaviours look the same. The user sees the same colour in both cases, and Tab passes over both. The only explanation that field 6 can be corrected is a source comment, which helps a maintainer but not the person at the desk. That is the most concrete gap, and it is caused by the loop setting up the behaviour without telling the user about it.

The captions raise a related question, because they name an amount but not its origin. 確定年税額 and 年調年税額 are easy to confuse, and so are the housing-loan credit in the amounts block and the 住宅借入金等特別控除可能額 on the housing page. The rules header gives me the facts I need: the tax after the credit includes the 2.1 % surtax and never falls below 0, and the final tax is that amount rounded down to a multiple of 100 yen.

I choose tool tips because they need no room on the window. A legend under the fields or longer captions would take space from a layout whose widths are calculated closely, and a second colour for field 6 would still need explaining. The screen already uses tool tips on its command buttons, so the user meets nothing new.

The texts go into a table, `kKojyoTips`, with one entry for each of the 23 constants. A plain array of strings indexed by position would be shorter, but a shifted entry would then put the wrong explanation on a field without any warning. I therefore store the constant beside its text and let a `static_assert` call `kojyoTipsInOrder()`. A missing entry is left with field 0 and a null text, so it fails the same check at compile time.

Whether a field can be entered does not belong in the table, because the code already decides it. `kojyoToolTip` asks `isResult` and compares with `SocialFromPay`, just as the loop does, and adds the matching closing line. If a field later changes from input to result, that line follows by itself, and only the descriptive text needs a look.

Two examples show the effect. For `txtKojyo(6)` the loop today sets the colour and takes the tab stop away, and the mouse shows nothing. Afterwards the tip says that the social insurance is summed from the pay and bonus statements, and its last line says that a click allows a correction. For `txtKojyo(18)`, which is `FinalTax`, there is likewise no tip today. Afterwards it says that the amount is 年調年税額 with anything under 100 yen dropped, and it ends with 計算結果の欄です。入力はできません。

`HousingCredit` is the edge case I want to get right. Its value of 16 lies just below `TaxAfterCredit`, where the last range of `isResult` begins, and the user enters it. Its tip therefore has to end with 入力する欄です。 although its neighbours are calculated. Using `isResult`, and not a range of my own, keeps the tip in agreement with the colour.

The dependant counts have a different need. Their captions are terms of the tax rules, and the user has to know the age limits behind them. `count` makes a box that holds the field and a 人 label, so I give it an optional tip and set it on the box. Qt passes a tool tip request up to the parent when the widget under the mouse has no tip, so the text appears over the figure and over 人 alike. The parameter defaults to null, which means that a call without a tip behaves as it does now.

For five of the six dependant counts I state the ages as the income tax rules define them: under 16, 16 or over, from 19 to under 23, and 70 or over. These limits are not calculated in this code, so someone who maintains the yearly rules should confirm them when those rules change. The non-resident count only gets a plain statement of whom it counts, because I do not want the tip to promise how the calculation combines it with the others.

On the first tab, 給与等合計 and 所得税合計 both belong to the previous employer, and each gets a sentence saying so. On the housing page, 住宅借入金等特別控除可能額 gets a tip saying that the whole available credit is meant, including any part the tax cannot absorb. Together with the tip on `HousingCredit`, which says that its amount is subtracted from the calculated tax, this separates two amounts with nearly the same caption.

The cost is that fixed texts now describe rules implemented in another place. I accept this and say in the comment at the top that the tips have to follow `YearEndRules.h`. Deriving the sentences from the calculation is not practical, and the descriptions avoid thresholds except for the surtax rate, the 100 yen step and the ages.

Nothing else about the fields should change. Setting a tool tip does not affect a widget's size hint, focus or validator, so the widths, the tab stops and the limits are the same after the call as before it. The object names also stay, so anything that looks the controls up by name still finds them. The strings contain line breaks but no markup, so Qt treats them as plain text.

A test should build the form and check that each of the 23 `txtKojyo` fields has a tool tip that is not empty. It should also pin down the three closing lines: field 6 mentions the click, field 16 says it is for entry, and field 18 says it cannot be entered. For a dependant count the test has to read the tip from the parent of the field, since that box carries it. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -5,7 +5,9 @@
  * buttons, and last the tab order. Small factories (amount, count, option, check) give each
  * control its object name, caption and limits, and the page builders fill the same struct as they
  * go. The tab order comes last because it reads those pointers back. The widgets belong to their
- * Qt parents, so the struct owns nothing. No figures are read or calculated here.
+ * Qt parents, so the struct owns nothing. The tool tips of the amount fields say where each figure
+ * comes from; they are fixed texts and have to follow YearEndRules.h when a rule there changes. No
+ * figures are read or calculated here.
  */
 #include "inpNentyoForm.h"
 
@@ -53,6 +55,62 @@
     "住宅借入金等特別控除額", "年調年税額、マイナスの場合は0", "確定年税額",     "差引超過額／不足額",
     "新生命保険料",           "新個人年金保険料",     "介護医療保険料",
 };
+
+// What each amount is, for the tool tip of its field. Every entry names its constant, so that a
+// missing or shifted entry is found by the check below and not by a user reading the wrong text.
+// Whether the field can be entered is not written here: kojyoToolTip adds that from isResult.
+struct KojyoTip {
+    int field;
+    const char* text;
+};
+
+constexpr KojyoTip kKojyoTips[KojyoCount] = {
+    {SpouseIncome, "配偶者の合計所得金額です。\n配偶者控除又は配偶者特別控除の計算に使います。"},
+    {OldPension, "旧契約の個人年金保険料です。\n生命保険料控除額の計算に使います。"},
+    {OldLongTermDamage, "旧長期損害保険料です。\n地震保険料控除額の計算に使います。"},
+    {OldLife, "旧契約の生命保険料です。\n生命保険料控除額の計算に使います。"},
+    {Earthquake, "地震保険料です。\n地震保険料控除額の計算に使います。"},
+    {PayAfterDeduction,
+     "給料・賞与・前職の合計額から\n給与所得控除額を差し引いた金額です。"},
+    {SocialFromPay,
+     "給与等から差し引いた社会保険料です。\n給料と賞与の明細から集計します。"},
+    {SocialDeclared, "本人の申告による社会保険料です。"},
+    {MutualAid, "小規模企業共済等掛金です。"},
+    {LifeDeduction,
+     "新旧の生命保険料と個人年金保険料、\n介護医療保険料から計算した控除額です。"},
+    {EarthquakeDeduction,
+     "損害保険料(地震)と旧長期損害保険料から\n計算した控除額です。"},
+    {SpouseDeduction,
+     "給与の合計と配偶者の合計所得金額から\n計算した控除額です。"},
+    {PersonalDeductions,
+     "配偶者・扶養・基礎・障害者などの控除額の合計です。\n"
+     "「扶養控除などの申告」の内容から計算します。"},
+    {TotalDeductions, "各所得控除額の合計です。"},
+    {TaxableIncome,
+     "控除後の給与等の金額から\n所得控除額の合計額を差し引いて求めます。"},
+    {ComputedTax, "差引課税給与所得金額に\n税率を適用した税額です。"},
+    {HousingCredit, "住宅借入金等特別控除額です。\n算出年税額から差し引きます。"},
+    {TaxAfterCredit,
+     "算出年税額から住宅借入金等特別控除額を差し引き、\n"
+     "復興特別所得税（2.1％）を加えた税額です。"},
+    {FinalTax, "年調年税額の100円未満を切り捨てた税額です。"},
+    {Difference,
+     "確定年税額と、徴収済みの税額の合計との差額です。\n還付又は徴収する金額になります。"},
+    {NewLife, "新契約の生命保険料です。\n生命保険料控除額の計算に使います。"},
+    {NewPension, "新契約の個人年金保険料です。\n生命保険料控除額の計算に使います。"},
+    {MedicalCare, "介護医療保険料です。\n生命保険料控除額の計算に使います。"},
+};
+
+// An entry left out at the end has field 0 and no text, so it fails here as well.
+constexpr bool kojyoTipsInOrder()
+{
+    for (int k = 0; k < KojyoCount; ++k) {
+        if (kKojyoTips[k].field != k || kKojyoTips[k].text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(kojyoTipsInOrder(), "kKojyoTips needs one entry for each constant, in their order");
 
 // The result fields, overwritten by every calculation (and field 6, filled from the statements).
 // A sheet grid as large as its cells, without scroll bars (measured before it is shown, from the
@@ -98,6 +156,21 @@
         || (k >= TaxAfterCredit && k <= Difference);
 }
 
+// The tool tip of an amount field: what the amount is, and in the last line whether the user can
+// enter it. The result fields all have one colour, so this line is where the user learns that
+// field 6 can be corrected and the others cannot.
+QString kojyoToolTip(int k)
+{
+    QString entry;
+    if (!isResult(k))
+        entry = QStringLiteral("入力する欄です。");
+    else if (k == SocialFromPay)
+        entry = QStringLiteral("自動で表示されますが、クリックすると訂正できます。");
+    else
+        entry = QStringLiteral("計算結果の欄です。入力はできません。");
+    return QString::fromUtf8(kKojyoTips[k].text) + QLatin1Char('\n') + entry;
+}
+
 // Gives the object name of one element of a control array: arrayName("txtFuyo", 2) is
 // "txtFuyo(2)". Controls are looked up by this exact text, so the form of the name must not
 // change.
@@ -142,13 +215,19 @@
     return f;
 }
 
-// A count field "#0" from -99 to 99 with its "人" after it.
-QWidget* count(QWidget* parent, NumberField*& field, const QString& name, const char* caption)
+// A count field "#0" from -99 to 99 with its "人" after it. A tip, where one is given, explains
+// who is counted.
+QWidget* count(QWidget* parent, NumberField*& field, const QString& name, const char* caption,
+               const char* tip = nullptr)
 {
     // The field is a child of this box and is handed back through the reference, while the caller
     // places the box in its layout. The widths set below narrow the field from the 110 + 120 that
     // amount allowed to between 150 and 160 pixels, so that "人" stands right after the figure.
     auto* box = new QWidget(parent);
+    // Set on the box and not on the field: Qt asks the parent when the widget under the mouse has
+    // no tip of its own, so the text shows over the field and over "人" alike.
+    if (tip)
+        box->setToolTip(QString::fromUtf8(tip));
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
     field = amount(box, name, caption, 99, "#0", 110);
@@ -259,6 +338,8 @@
     auto* p = new QHBoxLayout(previous);
     c.txtKurikosi[1] = amount(previous, arrayName("txtKurikosi", 1), "給与等合計", 99999999, "##,###,##0", 100);
     c.txtKurikosi[2] = amount(previous, arrayName("txtKurikosi", 2), "所得税合計", 99999999, "##,###,##0", 100);
+    c.txtKurikosi[1]->setToolTip(QStringLiteral("前職で支払われた給与・賞与の合計額を入力します。"));
+    c.txtKurikosi[2]->setToolTip(QStringLiteral("前職で源泉徴収された所得税の合計額を入力します。"));
     p->addWidget(c.txtKurikosi[1]);
     p->addWidget(c.txtKurikosi[2]);
     right->addWidget(previous);
@@ -293,15 +374,23 @@
     auto* row = new QHBoxLayout(page);
 
     auto* dependants = new QVBoxLayout;
-    dependants->addWidget(count(page, c.txtFuyo[0], arrayName("txtFuyo", 0), "一般扶養親族"));
-    dependants->addWidget(count(page, c.txtFuyo[1], arrayName("txtFuyo", 1), "特定扶養親族"));
+    // The tips give the ages behind the terms of the declaration form, which the captions leave
+    // out.
+    dependants->addWidget(count(page, c.txtFuyo[0], arrayName("txtFuyo", 0), "一般扶養親族",
+                                "１６歳以上の扶養親族のうち、\n特定扶養親族と老人を除いた人数です。"));
+    dependants->addWidget(count(page, c.txtFuyo[1], arrayName("txtFuyo", 1), "特定扶養親族",
+                                "１９歳以上２３歳未満の扶養親族の人数です。"));
     auto* elderly = new QGroupBox(QStringLiteral("老人"), page);
     auto* e = new QVBoxLayout(elderly);
-    e->addWidget(count(elderly, c.txtFuyo[2], arrayName("txtFuyo", 2), "同居老親等"));
-    e->addWidget(count(elderly, c.txtFuyo[3], arrayName("txtFuyo", 3), "その他"));
+    e->addWidget(count(elderly, c.txtFuyo[2], arrayName("txtFuyo", 2), "同居老親等",
+                       "７０歳以上の扶養親族のうち、\n同居している父母・祖父母などの人数です。"));
+    e->addWidget(count(elderly, c.txtFuyo[3], arrayName("txtFuyo", 3), "その他",
+                       "７０歳以上の扶養親族のうち、\n同居老親等を除いた人数です。"));
     dependants->addWidget(elderly);
-    dependants->addWidget(count(page, c.txtFuyo[4], arrayName("txtFuyo", 4), "年少扶養親族"));
-    dependants->addWidget(count(page, c.txtFuyo[5], arrayName("txtFuyo", 5), "非居住者親族"));
+    dependants->addWidget(count(page, c.txtFuyo[4], arrayName("txtFuyo", 4), "年少扶養親族",
+                                "１６歳未満の扶養親族の人数です。"));
+    dependants->addWidget(count(page, c.txtFuyo[5], arrayName("txtFuyo", 5), "非居住者親族",
+                                "非居住者である親族の人数です。"));
     dependants->addStretch();
     row->addLayout(dependants);
 
@@ -406,6 +495,9 @@
     c.txtJyutakuKariKin =
         amount(page, QStringLiteral("txtJyutakuKariKin"), "住宅借入金等特別控除可能額", 99999999, "##,###,##0", 200);
     c.txtJyutakuKariKin->setMaximumWidth(200 + 110);
+    // Easily taken for the credit in the amounts block, whose caption is nearly the same.
+    c.txtJyutakuKariKin->setToolTip(
+        QStringLiteral("年税額から引ききれない分も含めた、\n控除できる金額の全額を入力します。"));
     grid->addWidget(c.txtJutakuKariNum, 0, 0);
     grid->addWidget(c.txtJyutakuKariKin, 0, 1);
     grid->addWidget(dateLine(page, "居住開始年月日（１回目）", c.txtsYear, c.txtsMonth, c.txtsDay, ""), 1, 0);
@@ -581,12 +673,14 @@
             // places.
             if (isResult(k)) {
                 f->setBackgroundColor(resultColour());
-                // Field 6 takes a correction by a click; the others are the calculation's alone.
+                // Field 6 takes a correction by a click, which its tool tip tells the user; the
+                // others are the calculation's alone.
                 if (k == SocialFromPay)
                     f->setTabStop(false);
                 else
                     platform::setDisplayOnly(f);
             }
+            f->setToolTip(kojyoToolTip(k));
             c.txtKojyo[static_cast<size_t>(k)] = f;
             ag->addWidget(f, r, col);
         }
